The harness tests cover a "mobfox" banner only when its configured server delivers an ad. Nothing checks what happens when that server replies with an empty body or with a server error, although a network can do either at any time. Cover both replies: the placement should report one ad error, only after the reply arrives, and the control should show no ad.

The comment at the top of the file names two outcomes: as shipped, ads end unfilled and nothing leaves the program, and with a test configuration a "mobfox" banner goes from hidden to shown. Between them lies a third outcome that the description leaves out: the request does reach a server, but what comes back holds no ad. That path runs through the answer handling rather than the missing-host path, so a regression there could leave a placement waiting forever without any of these tests noticing.

I want two replies, because they can fail in different places. One is status 200 with an empty "text/xml" body, the other is status 500 with no body. RestApiAdControlBase documents that failures raise "AdError" and that an answer without an ad raises "NoFill". Which of the two codes a given reply produces probably depends on how the status and the body are examined, so I don't pin the code. The check searches for the text "OnAdError:" followed by the placement id and a colon, which fits either code.

Each reply is held on the server first. That lets me take the control from banners() while the request is under way, since the controller might drop the banner once it has failed, and that still has to be checked. It also gives a point where the request has arrived and the error count must still be 0, which shows that the later error comes from the reply and not from a missing address. LoopbackServer lets every later held answer go at once after release(), until reset() is called. The loop therefore has to call reset() before it scripts each reply, or the second one would never be seen as held. Because the harness runs once per process, both replies share one case, and each gets its own placement id so that the counts stay apart.

Take the empty body for "QVAdId_Homepage_Top". Today no test sends such a reply, so a program that ignored it would still pass. With the new case, heldCount() is 1 and the error count is 0 before release(); afterwards the test steps up to 300 frames until the error line appears, then expects exactly one such line and adShown() to be false. The status 500 reply for "QVAdId_Scoreboard_Top" goes through the same steps. If an error never comes, the loop ends after those frames and the count of 0 fails the check, with the id in the message.

I leave some things unasserted. I don't check the margin after the failure, because what the controller does with the position of a failed banner is its own affair, and I make no claim about retries on later frames. The opening comment has to mention the new outcome, otherwise it would describe only part of what the file tests. The program itself needs no change, since its documented behaviour already promises an error for both replies.

@@ -1,6 +1,7 @@
 // The whole program in the offscreen harness with the ad controller on a page of its own: as
 // shipped nothing leaves and ads end unfilled; with a test configuration a "mobfox" banner goes
-// from hidden to shown while the frames keep stepping.
+// from hidden to shown while the frames keep stepping, and a placement whose server answers without
+// an ad ends unfilled.
 
 #include <filesystem>
 #include <fstream>
@@ -181,4 +182,37 @@
     EXPECT_EQ(server.requestCount("/request.php"), 1u);
 }
 
+TEST_F(AdHarnessTest, AMobFoxAnswerWithoutAnAdEndsUnfilled) {
+    cocos2d::AdSettings settings;
+    settings.hosts["mobfox"] = server.baseUrl();
+    cocos2d::AdSettings::setCurrent(settings);
+    // A placement for each answer keeps the error counts apart.
+    const std::vector<std::pair<std::string, ScriptedAnswer>> cases = {
+        {"QVAdId_Homepage_Top", ScriptedAnswer::text("", "text/xml")},
+        {"QVAdId_Scoreboard_Top", ScriptedAnswer::withStatus(500)},
+    };
+    for (const auto& [id, scripted] : cases) {
+        // After a release() the server holds nothing back until it is reset.
+        server.reset();
+        ScriptedAnswer answer = scripted;
+        answer.hold = true;
+        server.answer("/request.php", answer);
+
+        loader(id, "mobfox")->loadAd();
+        for (int i = 0; i < 300 && server.heldCount() == 0; ++i) run(1);
+        ASSERT_EQ(server.heldCount(), 1u) << id;
+        // The control is taken while the request is under way, whatever becomes of the banner later.
+        const auto& banners = cocos2d::XamlAdControls::getInstance()->banners();
+        ASSERT_EQ(banners.count(id), 1u) << id;
+        auto control = std::dynamic_pointer_cast<cocos2d::RestApiAdControlBase>(banners.at(id)->Control);
+        ASSERT_TRUE(control) << id;
+        EXPECT_EQ(count("OnAdError:" + id + ":"), 0) << id << " failed before its answer came";
+
+        server.release();
+        for (int i = 0; i < 300 && count("OnAdError:" + id + ":") == 0; ++i) run(1);
+        EXPECT_EQ(count("OnAdError:" + id + ":"), 1) << id;
+        EXPECT_FALSE(control->adShown()) << id;
+    }
+}
+
 }  // namespace
